The supply-off test in the command-line verdict tests depends on timing. It delays replies, watches from a second thread for the adapter search to end, and injects the fault in the hope that it meets "f". If it misses, the run is repeated up to five times, and a program that sent "f" twice would be reported as a fault that never landed. A refused and an unanswered "f" should each be provoked reliably in one run, with "f" confirmed as sent once and last. This verdict keeps bad parts from passing, so its test must not rest on luck.

The test wants two situations: the adapter refuses "f", and the adapter leaves "f" unanswered. In both, `power off` has to exit with 1 and print a JSON object whose `ok` is false. The difficulty is that the program first searches for the adapter, asking "v", "r" and "o", and `ErrorReplyNext(1)` or `SilenceNext(1)` set before the start would by default be used up by "v". `PowerOffWithFault` therefore tries to inject the fault in the gap between "o" and "f".

It keeps that gap open with `SetExtraDelayMs(100)`, runs the program in a `std::thread`, and polls `Received` for "o" through `WaitUntil`. If the test thread is not scheduled within roughly that 100 ms, "f" has already gone through normally and the fault is still pending when the program ends. The loop then clears the fault and starts again, up to five times. On a loaded machine all five attempts can miss, and the test fails although the program is correct.

The retries also blur what the test says. `landed` looks only at the last received command, and any run it rejects is thrown away. Suppose the program reacted to a refusal by sending "f" a second time. With `ErrorReplyNext(1)` the first "f" gets the error and the second is answered as usual, so `landed` returns false. After five such runs the message is that the fault never met "f", which is untrue: it met the first one every time.

The simulator already has the right tool for this. `SetFaultTarget` takes a prefix, and the silent and error-reply faults then count and hit only commands that begin with it; its own description names "f" as the supply-off command. With the target set to "f", the fault can be in place before the program starts. "v", "r" and "o" do not begin with "f", so they neither receive the fault nor use up its count of 1.

I considered keeping the thread and only raising the delay or the number of attempts. That makes a miss rarer, but it makes every run slower and leaves the test dependent on the scheduler. I also considered injecting a fault for four commands, but that would break the search itself, and the program would never reach "f". Aiming the fault removes the race, so the thread, `WaitUntil`, the delay and the loop all lose their purpose, together with the `<chrono>` and `<thread>` includes.

The helper then becomes a straight sequence: supply on, record cleared, target set to "f", fault injected, program run, faults and target cleared. I set the target before calling `inject`, so the fault never exists without its aim. Afterwards I reset the target to the empty string, which stands for every command, because the same simulator goes on to serve the later cases of the test. `ErrorReplyNext(0)` and `SilenceNext(0)` stay for the same reason: if the program never sent "f", a leftover fault must not leak into the next run.

No existing check may get weaker through this. Today a run counts only if its last command is "f" and `landed` accepts the record. I keep the first condition in the helper and add that "f" occurs exactly once. That is already true of any run accepted today, as long as the search itself sends no "f": the fault is injected after "o" for one command, and the last "f" is the one that carries it. For the count, `Received` turns from a yes-or-no question into `TimesReceived`, since its only use was the polling that goes away.

The condition that `landed` checked moves to the test body. The helper returns a `FaultedPowerOff` with the program's output in `cli` and the adapter's record in `f`. The refused case compares `f.reply` with "ERROR command failed\r", and the unanswered case expects `f.answered` to be false. A plain gtest comparison prints the actual reply when it fails, whereas a predicate hidden in a retry loop can only say no.

Take the refused case as an example. Under the present code "v", "r", "o" and "f" are each answered 100 ms late, so even a lucky attempt spends about 400 ms waiting. If the injection comes too late, the last record is an "f" without the error, `landed` gives false, and the next attempt begins. With the target in place the records are "v", "r" and "o" answered normally, then "f" with the reply "ERROR command failed\r". `TimesReceived` gives 1, the last command is "f", and the exit code of 1 and the exact JSON text are checked as before.

The doubled "f" now gives a useful result too. The records would end in "f", "f", `TimesReceived` would give 2, and the helper would report that `power off` did not end with a single "f", followed by what the program printed. In that case `run.f` keeps its defaults, an empty reply and `answered` true, so the check on the record fails as well and neither case can pass by accident. The same happens when nothing was received: the count is 0, and `received.back()` is not evaluated on an empty vector.

One protection goes away with the loop: a search that fails because the machine is too busy to answer "v" in time is no longer repeated. I accept that. The plain `power off` runs at the end of the same test call `RunCli` directly with no second chance, so the test already depends on the search succeeding. Dropping the extra 100 ms per reply also gives the search more room than it has in the fault cases today.

What has to be pinned down is therefore this: a refused "f" and an unanswered "f" each lead to the failing verdict, each in a single run, with "f" sent once and as the last command. The expectations on the exit code, the output and the supply state keep their values. After both cases the fault target is empty again, and the ordinary switch-off that follows in the test would probably expose a fault left behind, because it expects success.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 using testing_support::ProgramOutput;
@@ -33,60 +31,55 @@
     return RunProgram(TARVO_CLI_PATH, args);
 }
 
-bool Received(const sim::K310Simulator& simulator, const std::string& command) {
+int TimesReceived(const sim::K310Simulator& simulator, const std::string& command) {
+    int times = 0;
     for (const auto& r : simulator.Received())
-        if (r.command == command) return true;
-    return false;
+        if (r.command == command) ++times;
+    return times;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-template <class Pred> bool WaitUntil(Pred done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
-
 // ---------------------------------------------------------------- supply off
 
-// Runs `power off` with a fault injected after the adapter search (which asks "v", "r" and "o"),
-// so that the fault meets "f". Every reply comes 100 ms late, which keeps that gap open; should
-// the injection still miss "f" (`landed` says whether it met it), the run is repeated.
-ProgramOutput PowerOffWithFault(sim::K310Simulator& simulator, const std::function<void()>& inject,
-                                const std::function<bool(const sim::ReceivedCommand&)>& landed) {
-    ProgramOutput out;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        simulator.SetSupply(true);
-        simulator.ClearReceived();
-        simulator.SetExtraDelayMs(100);
-        std::thread cli([&] { out = RunCli(simulator, {"power", "off", "--json"}); });
-        const bool searched = WaitUntil([&] { return Received(simulator, "o"); }, 5000);
-        if (searched) inject();
-        cli.join();
-        simulator.SetExtraDelayMs(0);
-        simulator.ErrorReplyNext(0);
-        simulator.SilenceNext(0);
-        // A search that failed (a machine so busy that "v" went unanswered) is tried again too.
-        const auto received = simulator.Received();
-        if (searched && !received.empty() && received.back().command == "f" && landed(received.back()))
-            return out;
-    }
-    ADD_FAILURE() << "the fault never met \"f\": " << out.out << out.err;
-    return out;
+// What became of one `power off` under a fault: the program's output, and the adapter's record
+// of the "f" (supply off) that the fault was aimed at.
+struct FaultedPowerOff {
+    ProgramOutput cli;
+    sim::ReceivedCommand f;
+};
+
+// Runs `power off` on a supply that is on, with the fault that `inject` sets up aimed at "f": the
+// adapter search before it (which asks "v", "r" and "o") is answered as usual. The run must end
+// with "f", sent once; whether the fault met it is for the caller to check in the record.
+FaultedPowerOff PowerOffWithFault(sim::K310Simulator& simulator, const std::function<void()>& inject) {
+    FaultedPowerOff run;
+    simulator.SetSupply(true);
+    simulator.ClearReceived();
+    simulator.SetFaultTarget("f");
+    inject();
+    run.cli = RunCli(simulator, {"power", "off", "--json"});
+    simulator.ErrorReplyNext(0);
+    simulator.SilenceNext(0);
+    simulator.SetFaultTarget("");
+
+    const auto received = simulator.Received();
+    if (TimesReceived(simulator, "f") == 1 && received.back().command == "f")
+        run.f = received.back();
+    else
+        ADD_FAILURE() << "`power off` did not end with a single \"f\": " << run.cli.out << run.cli.err;
+    return run;
 }
 
 TEST(CliPower, OffFailsUnlessTheAdapterSwitchedTheSupplyOff) {
     auto simulator = StartSimulator("t1,power-on=1");
 
     // Refused: the supply is still on, and the adapter said so.
-    auto r = PowerOffWithFault(
-        *simulator, [&] { simulator->ErrorReplyNext(1); },
-        [](const sim::ReceivedCommand& f) { return f.reply == "ERROR command failed\r"; });
+    auto faulted = PowerOffWithFault(*simulator, [&] { simulator->ErrorReplyNext(1); });
+    EXPECT_EQ(faulted.f.reply, "ERROR command failed\r");
+    auto r = faulted.cli;
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.out,
               "{\"ok\":false,\"LastErrorText\":\"Setting power supply (f) not successfull! (ERROR command "
@@ -94,9 +87,9 @@
     EXPECT_TRUE(simulator->SupplyOn());
 
     // Unanswered: nobody knows whether the supply went off.
-    r = PowerOffWithFault(
-        *simulator, [&] { simulator->SilenceNext(1); },
-        [](const sim::ReceivedCommand& f) { return !f.answered; });
+    faulted = PowerOffWithFault(*simulator, [&] { simulator->SilenceNext(1); });
+    EXPECT_FALSE(faulted.f.answered);
+    r = faulted.cli;
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Contains(r.out,
                          "\"ok\":false,\"LastErrorText\":\"Setting power supply (f) not successfull! (USB "
